The second-instance tests can only have another process hold zandrel.ini under an exclusive lock, and that process lets go only after a save has already been refused. A copy that is merely reading takes a shared lock, and a holder often finishes while we are still waiting. I want both situations covered with a real second process. A start beside a shared lock loads the numbers at once, while a save is refused and its number can be set again later. A start or save whose holder lets go during the wait succeeds without a message.

The helper LockInOtherProcess forks a child that opens the store read-only and calls flock with LOCK_EX. The lock type is written into the child, so a test can choose which file is locked but not how. Every test built on this helper therefore exercises the strongest lock. The store itself distinguishes two locks: a start reads under a shared one and a save writes under an exclusive one.

That distinction is the first gap. If a start wrongly asked for an exclusive lock, a test whose holder already has LOCK_EX would look exactly the same, because both requests are refused. Only a holder with LOCK_SH separates them: the start must get in and the save must not. Two copies reading at the same moment is an ordinary situation, so this deserves a test against a real process.

The second gap is when the holder lets go. In the present test the close of fdRelease and the waitpid come after the check that the store still equals kBytesB, so by then the refused save is over. The test then types "346" against a file that is already free. It shows a refusal and a later success, but not a wait that ends well because the other process finishes in time.

For the lock type I give LockInOtherProcess an nLock parameter that goes straight to flock. A second helper for shared locks would repeat the pipe handshake and the fork for the sake of one constant. I also prefer a required argument to a default one, because LOCK_EX at the existing call then says what that test is about. The existing test keeps its lock and its checks.

For the timing, CTestClockOps already has what I need. Its m_fnOnPause runs once, at the first pause, and each pause moves the clock on by 50 ms against a wait of 2000 ms. If the release happens there, the holder lets go at a known point inside the wait, with no sleeping and no race. A child that slept for a fixed time would make the result depend on how busy the machine is.

The release must be complete before the pause returns. Closing the pipe only wakes the child, and its lock disappears when it exits, so the waitpid has to follow the close. Since that pair is now needed in several places, I put it into a small LetGo function and let the existing test use it too. Its order of calls remains the same.

Take the shared case with the file holding kBytesB. With the present helper the child always takes LOCK_EX, so a start beside it finds the file busy and cannot load the stored three-digit number. With LOCK_SH the start should show kRecordsB.m_str3, and ops.Ticks() should still be 0, because only a pause moves that clock. The zero matters: a start that waited first and loaded afterwards would otherwise pass unnoticed.

In the same test, typing "345" and pressing set has to fail. The exclusive request conflicts with the child's shared lock, so the clock moves past 0, one message says the file could not be opened, and the store still equals kBytesB. The core should also report kind 0 as kept. After LetGo, the same "345" goes in again, because set accepts the same digits while a registration is kept. I use the same digits on purpose, since a different number would not show that the retry is allowed.

After that retry I check both records, and that nothing is kept any more. The three-digit record must be "345" and the four-digit one must still be kRecordsB.m_str4, since a save keeps the file's number for a kind that was not registered. The message count stays at one, so the successful retry adds no box of its own.

For the wait that succeeds, a start needs only the exclusive holder, because a shared one does not hold it up. A save is held up by either type, so I run it against LOCK_SH with "345" and then LOCK_EX with "346". The dialog loads before the first holder exists, which keeps the start out of what the save cases measure. One dialog and one directory serve both rounds, and the numbers differ so that the second round cannot pass on the first round's content.

These tests could pass for the wrong reason if the other process never blocked anything. CTestClockOps clears m_fnOnPause when it runs it, so checking that it is empty afterwards proves that the start or the save really paused. It also proves that LetGo ran and the child was collected. Each round ends its holder before the next one is forked, so in a passing run no child inherits the write end of another holder's release pipe.

The expectations rest on the program using flock for its own locks. That is probably so, since the existing test already expects a child's flock to make a save fail. I leave the exact length of the refused wait alone and check only that the clock moved, because whether the loop stops at the limit or one pause later is a detail of the store. The pair type in the save test needs the utility header, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,8 +76,9 @@
     EXPECT_EQ(dir.ReadStore(), kBytesB) << "each ends on its 300th save, B";
 }
 
-// Another process holds zandrel.ini locked until the returned pipe is closed.
-pid_t LockInOtherProcess(const std::filesystem::path& path, int& fdRelease)
+// Another process holds zandrel.ini locked until the returned pipe is closed; nLock is LOCK_SH,
+// as a copy that reads takes it, or LOCK_EX, as one that saves does.
+pid_t LockInOtherProcess(const std::filesystem::path& path, int nLock, int& fdRelease)
 {
     int toChild[2];
     int fromChild[2];
@@ -88,7 +90,7 @@
         close(toChild[1]);
         close(fromChild[0]);
         const int fd = open(path.c_str(), O_RDONLY);
-        const char cReady = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
+        const char cReady = (fd >= 0 && flock(fd, nLock) == 0) ? '1' : '0';
         [[maybe_unused]] const ssize_t nWritten = write(fromChild[1], &cReady, 1);
         char c;
         [[maybe_unused]] const ssize_t nRead = read(toChild[0], &c, 1); // until the parent lets go
@@ -105,12 +107,19 @@
     return pid;
 }
 
+// Ends the process that holds the file; its lock is gone on return.
+void LetGo(pid_t pid, int fdRelease)
+{
+    close(fdRelease);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(SecondInstanceTest, LockedFileIsIgnoredAtStartAndRefusedAtSave)
 {
     CTempWorkDir dir;
     dir.WriteStore(kBytesB);
     int fdRelease = -1;
-    const pid_t pid = LockInOtherProcess(dir.Store(), fdRelease);
+    const pid_t pid = LockInOtherProcess(dir.Store(), LOCK_EX, fdRelease);
     ASSERT_GT(pid, 0);
 
     CFakeDialog dlg;
@@ -125,12 +134,88 @@
     EXPECT_EQ(dlg.surface.m_messages[0].first, "File, \"zandrel.ini\" could not be opened.");
     EXPECT_EQ(dir.ReadStore(), kBytesB);
 
-    close(fdRelease);
-    waitpid(pid, nullptr, 0);
+    LetGo(pid, fdRelease);
     dlg.surface.Type("346");
     dlg.core.OnSet();
     EXPECT_EQ(dlg.surface.m_messages.size(), 1u);
     EXPECT_EQ(DecodeStore(dir.ReadStore()).m_str3, "346");
 }
 
+// A copy that only reads keeps no other from starting, but does keep it from saving.
+TEST(SecondInstanceTest, SharedLockAdmitsAStartAndRefusesASave)
+{
+    CTempWorkDir dir;
+    dir.WriteStore(kBytesB);
+    int fdRelease = -1;
+    const pid_t pid = LockInOtherProcess(dir.Store(), LOCK_SH, fdRelease);
+    ASSERT_GT(pid, 0);
+
+    CFakeDialog dlg;
+    CTestClockOps ops;
+    dlg.core.SetFileOps(ops);
+    dlg.core.InitNumberState();
+    EXPECT_EQ(dlg.core.m_pszPrevNo3.View(), kRecordsB.m_str3);
+    EXPECT_EQ(ops.Ticks(), 0u) << "the start waited";
+    dlg.surface.Type("345");
+    dlg.core.OnSet();
+    EXPECT_GT(ops.Ticks(), 0u) << "the save did not wait";
+    ASSERT_EQ(dlg.surface.m_messages.size(), 1u);
+    EXPECT_EQ(dlg.surface.m_messages[0].first, "File, \"zandrel.ini\" could not be opened.");
+    EXPECT_EQ(dir.ReadStore(), kBytesB);
+    EXPECT_TRUE(dlg.core.IsKept(0));
+
+    LetGo(pid, fdRelease);
+    dlg.surface.Type("345"); // the same digits, taken again while they are kept
+    dlg.core.OnSet();
+    EXPECT_EQ(dlg.surface.m_messages.size(), 1u);
+    EXPECT_FALSE(dlg.core.IsKept(0));
+    const CStoreRecords held = DecodeStore(dir.ReadStore());
+    EXPECT_EQ(held.m_str3, "345");
+    EXPECT_EQ(held.m_str4, kRecordsB.m_str4);
+}
+
+TEST(SecondInstanceTest, StartLoadsOnceTheLockIsLetGo)
+{
+    CTempWorkDir dir;
+    dir.WriteStore(kBytesB);
+    int fdRelease = -1;
+    const pid_t pid = LockInOtherProcess(dir.Store(), LOCK_EX, fdRelease);
+    ASSERT_GT(pid, 0);
+
+    CFakeDialog dlg;
+    CTestClockOps ops;
+    ops.m_fnOnPause = [&] { LetGo(pid, fdRelease); };
+    dlg.core.SetFileOps(ops);
+    dlg.core.InitNumberState();
+    EXPECT_FALSE(ops.m_fnOnPause) << "the start did not wait";
+    EXPECT_EQ(dlg.core.m_pszPrevNo3.View(), kRecordsB.m_str3);
+    EXPECT_TRUE(dlg.surface.m_messages.empty());
+}
+
+TEST(SecondInstanceTest, SaveGoesThroughOnceTheLockIsLetGo)
+{
+    CTempWorkDir dir;
+    dir.WriteStore(kBytesB);
+    CFakeDialog dlg;
+    CTestClockOps ops;
+    dlg.core.SetFileOps(ops);
+    dlg.core.InitNumberState();
+
+    const std::pair<int, std::string> cases[] = {{LOCK_SH, "345"}, {LOCK_EX, "346"}};
+    for (const auto& [nLock, strNo] : cases) {
+        SCOPED_TRACE(strNo);
+        int fdRelease = -1;
+        const pid_t pid = LockInOtherProcess(dir.Store(), nLock, fdRelease);
+        ASSERT_GT(pid, 0);
+        ops.m_fnOnPause = [&] { LetGo(pid, fdRelease); };
+        dlg.surface.Type(strNo);
+        dlg.core.OnSet();
+        ASSERT_FALSE(ops.m_fnOnPause) << "the save did not wait";
+        EXPECT_TRUE(dlg.surface.m_messages.empty());
+        const CStoreRecords held = DecodeStore(dir.ReadStore());
+        EXPECT_EQ(held.m_str3, strNo);
+        EXPECT_EQ(held.m_str4, kRecordsB.m_str4);
+    }
+}
+
 } // namespace
